The rules in pass_records on where a record writes are hard to check. Sector crossing, writing past the image's end, changing the check block and reaching the last sectors are tested inline between the counting and the sector bit map. Each has its own boundary arithmetic, and one of them relies on an earlier continue. Make these four rules readable in one place, apart from the walk over the records, with the overlap tests stated the same way. The results must stay as they are: the same counts, first places, order flag and touched sectors for any patch and image.

The loop in pass_records does two jobs at once. It walks the records and accumulates what the pass has to report, namely byte totals, the in_order flag and the touched bits. Between those steps it also decides whether each record's position in the image is a hazard. Four rules are of that second kind: crosses_sector, past_end, check_block_changed and last_sectors. They sit among local variables that serve both jobs, so checking one rule means reading most of the loop body.

The rules also express similar questions differently. The check block rule is an interval overlap written as two comparisons plus the block_undone flag. The last_sectors rule is an overlap too, but half of it is hidden: it compares a clipped end, inside, with tail, and it is only correct because a continue just above has already dropped records that start at or past image_size. If somebody moved that line above the continue, a record lying wholly past the end would start to count as one in the last sectors. Nothing at the line itself warns of that.

I want the four rules in one function, note_written, that takes the record, the fixed places of the image and the result. The fixed places do not depend on the record, so places_in works them out once before the loop: the image size, the range of the tail and the range of the check block. The loop then keeps the counting, the empty record case, the order check and the bit map, and its continue for records that start at or past image_size no longer protects any of these four rules.

The overlap itself becomes a small byte_range with a meets function, which asks whether the larger of the two begins is below the smaller of the two ends. I prefer this form to the shorter pair of comparisons, begin below the other's end and the other's begin below end, because the short pair can say yes when one range is empty or inverted. The tail range runs from the tail's start to image_size. If sectors were ever larger than image_size allows, that start could lie at or past image_size. The present test notes nothing then, because inside cannot exceed tail, and the max and min form gives the same answer.

That property also removes the need for block_undone. When the patch is not version 3 with both the block check and undo data, the check block range is simply zero to zero, and no record meets it. When all three conditions hold, the range is check_block_at up to CHECK_BLOCK_LEN bytes later, exactly the bounds used today. The condition is stated once, where the range is built, and the rule in note_written needs no flag.

The past_end rule can become simpler. Today it compares the offset first and then compares r.len with image_size - r.offset, so that the subtraction cannot wrap. But the loop already computes r.offset + r.len without a guard, and that is sound because a damaged record, one whose bytes would pass the largest file offset, is counted and skipped. For a record of at least one byte that is not damaged, both halves of the test amount to its end being greater than the image size. I use that single comparison, and the function's comment states the precondition.

Take an image of 200 raw sectors, which is 470400 bytes, with the last 150 sectors as the tail, so the tail begins at 117600. A record of 4 bytes at 117598 ends at 117602. Today inside is 117602, which is greater than 117600, so last_sectors is noted; the offset is in sector 49 and the last byte in sector 50, so crosses_sector is noted as well. With the ranges, the larger begin is 117600 and the smaller end is 117602, so they meet, and the sector comparison is unchanged. A record of 4 bytes at 470398 ends at 470402: today 4 is greater than the 2 bytes left, and afterwards 470402 is greater than 470400, so past_end is noted in both.

The boundaries of the check block deserve the same care. With the block at 37664, a record of 4 bytes at 37660 ends exactly at 37664 and shares no byte with it. The present end > facts.check_block_at is false there, and in the new form 37664 is not below 37664. One byte more and both forms note the hazard. An empty record must still not reach note_written, since the last byte's position is computed as end minus one; the loop keeps its separate branch for that case, and its comment needs to say where that subtraction now lives.

The touched bits stay in the loop. They are part of the result rather than a hazard, and they still need the test for a record starting outside the image and the bound against sectors. The clipped end inside therefore remains, used only for the bits. The counts for one record go to separate hazard entries, so noting last_sectors before the continue rather than after it cannot affect any first_at or first_offset.

Callers see no difference: patch_check.cpp and the fuzz test call pass_records with the same arguments and read the same record_pass. Tests should pin the edges rather than the structure: a record ending exactly at the tail, at the check block and at the image's end, each with a neighbour one byte longer, a record starting exactly at the image's end, and an image of 150 sectors or fewer, where the tail begins at byte 0. The comment at the top of the file also has to say where the rules now are.

@@ -1,8 +1,9 @@
 /*
  * Walks a patch's records once and fills a record_pass with counts, hazards and a bit map of the
- * touched image sectors. Hazards of single records are noted in the loop, while note_header runs
- * after it because it needs the final record count and whether the records were cut short. The
- * caller passes a new record_pass, since the counts are added to and not reset.
+ * touched image sectors. Hazards of single records are noted during the loop; note_written holds the
+ * rules on which bytes of the image a record writes. note_header runs after the loop because it
+ * needs the final record count and whether the records were cut short. The caller passes a new
+ * record_pass, since the counts are added to and not reset.
  */
 #include "engine/check_records.h"
 
@@ -25,6 +26,47 @@
     bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | 1U << (i % 8));
 }
 
+// Bytes [begin, end) of the image.
+struct byte_range {
+    std::uint64_t begin;
+    std::uint64_t end;
+    // Whether the two share a byte; an empty range shares none.
+    bool meets(const byte_range& other) const {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+// What the place of a record is held against, the same for every record of a pass.
+struct image_places {
+    std::uint64_t size;
+    byte_range tail;         // the sectors at the end that may stay unpatched
+    byte_range check_block;  // empty unless the patch has both a block check and undo data
+};
+
+image_places places_in(const ppf_facts& f, std::uint64_t image_size, std::uint32_t sectors) {
+    // In an image no longer than the tail, the tail starts at byte 0, which also keeps the
+    // unsigned subtraction from wrapping.
+    image_places places{image_size, {0, image_size}, {0, 0}};
+    if (sectors > record_pass::UNPATCHED_END_SECTORS)
+        places.tail.begin = (sectors - record_pass::UNPATCHED_END_SECTORS) * SECTOR;
+    if (f.version == 3 && f.block_check && f.undo)
+        places.check_block = {f.check_block_at, f.check_block_at + CHECK_BLOCK_LEN};
+    return places;
+}
+
+// The hazards of the bytes a record writes. The record is neither empty nor damaged, so it has a
+// last byte and its end does not wrap.
+void note_written(const ppf_record& r, const image_places& image, record_pass& out) {
+    const byte_range written{r.offset, r.offset + r.len};
+    // With 2352-byte sectors, 4 bytes at offset 2350 end at 2354 and cross, as bytes 2350 and
+    // 2353 lie in sectors 0 and 1; 2 bytes there end exactly at 2352 and do not.
+    if (written.begin / SECTOR != (written.end - 1) / SECTOR)
+        note(out.seen(hazard::crosses_sector), r.at, r.offset);
+    if (written.end > image.size) note(out.seen(hazard::past_end), r.at, r.offset);
+    if (written.meets(image.check_block)) note(out.seen(hazard::check_block_changed), r.at, r.offset);
+    if (written.meets(image.tail)) note(out.seen(hazard::last_sectors), r.at, r.offset);
+}
+
 // What the header alone makes hazards of.
 void note_header(const ppf_facts& f, record_pass& out) {
     const std::uint64_t whole = f.records_at;
@@ -44,13 +86,7 @@
 
 void pass_records(ppf_bytes& bytes, const ppf_facts& facts, std::uint64_t image_size, std::uint32_t sectors,
                   record_pass& out) {
-    // In an image no longer than the tail, the tail starts at byte 0, which also keeps the
-    // unsigned subtraction from wrapping.
-    const std::uint64_t tail = sectors > record_pass::UNPATCHED_END_SECTORS
-                                   ? (sectors - record_pass::UNPATCHED_END_SECTORS) * SECTOR
-                                   : 0;
-    const std::uint64_t block_end = facts.check_block_at + CHECK_BLOCK_LEN;
-    const bool block_undone = facts.version == 3 && facts.block_check && facts.undo;
+    const image_places image = places_in(facts, image_size, sectors);
     out.touched.assign(sectors / 8 + 1, 0);
     ppf_records records(bytes, facts);
     std::uint64_t last_end = 0;
@@ -62,8 +98,8 @@
         }
         out.bytes += r.len;
         if (r.offset >= FOUR_GIB) note(out.seen(hazard::offset_4gib), r.at, r.offset);
-        // An empty record has no last byte: end - 1 below would fall before its offset, and wrap
-        // at offset 0.
+        // An empty record has no last byte: end - 1 in note_written would fall before its offset,
+        // and wrap at offset 0.
         if (r.len == 0) {
             if (r.offset >= image_size) note(out.seen(hazard::zero_length_at_end), r.at, r.offset);
             continue;
@@ -71,17 +107,9 @@
         const std::uint64_t end = r.offset + r.len;
         if (r.offset < last_end) out.in_order = false;
         last_end = end;
-        // With 2352-byte sectors, 4 bytes at offset 2350 end at 2354 and cross, as bytes 2350 and
-        // 2353 lie in sectors 0 and 1; 2 bytes there end exactly at 2352 and do not.
-        if (r.offset / SECTOR != (end - 1) / SECTOR) note(out.seen(hazard::crosses_sector), r.at, r.offset);
-        // Comparing the offset first keeps image_size - r.offset from wrapping below zero.
-        if (r.offset > image_size || r.len > image_size - r.offset)
-            note(out.seen(hazard::past_end), r.at, r.offset);
-        if (block_undone && r.offset < block_end && end > facts.check_block_at)
-            note(out.seen(hazard::check_block_changed), r.at, r.offset);
+        note_written(r, image, out);
         if (r.offset >= image_size) continue;
         const std::uint64_t inside = std::min(end, image_size);
-        if (inside > tail) note(out.seen(hazard::last_sectors), r.at, r.offset);
         // The test against sectors keeps set_bit within touched even when image_size reaches
         // beyond the last whole sector.
         for (std::uint64_t s = r.offset / SECTOR; s * SECTOR < inside && s < sectors; ++s)
